The file compare command of the decoder debugger gives up at the first data word that differs. The operator learns about one bad word and cannot tell a single flipped value from a dump that is wrong throughout, nor whether the sizes differ too.

When two dumps differ, the command should go through both files completely. It should show the first mismatches without flooding the screen, say how many there are in total, and give the number of data words in each file. Its result code stays as it is, and `compareHexFiles` keeps its present results and output.

Today `compareFilesCommand` is a thin wrapper: it prints the two names, calls `compareHexFiles` with a start and length of 0, and prints IDENTICAL when the result is 0. All the comparing happens in `compareHexFiles`, which returns from inside its loop as soon as `mine != theirs`. That suits a caller who wants a code, but the command exists for an operator, and one mismatch line is little to go on. The debugger's command decoder calls `compareFilesCommand` as a plain statement and drops the result, so the printed text is all that the operator gets.

Take a first file of ten words and a second of eleven, with no title lines, where the words at offsets 4 and 0x10 differ. The present code prints one mismatch for line 0x00000002 and returns 0x80000004. The second bad word and the extra word in the second file are never mentioned. The operator would have to correct the first difference and run the command again to find the next one.

The early return cannot simply go away, because `compareHexFiles` is also called directly, with ranges, and its tests pin exact codes such as 0x80000008. Its callers may also rely on it stopping after one message. So I move the body into an internal function, `compareDumps`, which takes a `whole` flag. `compareHexFiles` passes false and still returns right after its first mismatch line, while the command passes true and carries on.

I considered having the command call `compareHexFiles` repeatedly, each time with a start just past the last mismatch. That does not work. The second file is read only while the offset is in range, so with a nonzero start its first word is paired with the word of the first file at `start`. The two files would be misaligned from the second call on. It would also reopen and reread both files for each mismatch. A single pass with a flag avoids both problems.

The result code needs a rule once more than one finding is possible. Today the first finding decides it, and I keep that: `result` is set only while it is still 0. In the example the command still returns 0x80000004, although it now also discovers that the second file is longer. A size code such as `COMPARE_FIRST_LONGER` is therefore returned only when no mismatch came before it, which is exactly when it is returned now.

When the first file is longer, the loop now leaves with `break` instead of returning, and control reaches the check for further words in the second file. That check is harmless there, because the second reader has just reported that it holds no more words, and reading a regular file again at its end gives the same answer. So only one of the two size messages appears. For a range comparison this path still prints the same single line and returns 0x60.

Printing every mismatch would be a poor trade. Two unrelated dumps can differ in thousands of words, and a text screen shows only a few dozen lines. I print the first 16 mismatches one by one and count the others, then give the number left out on a line of its own. With 20 differing words that line says 4, and with 16 or fewer it does not appear. Together with the opening, size and summary lines this stays at about 20 lines for names of ordinary length. The limit cannot affect `compareHexFiles`, because its count is still 0 when it reaches its only mismatch.

The summary also gives the size of each file in data words, since the existing size message says only which file is longer. `DumpReader` already counts lines, but titles and empty lines make that count useless as a size, so it gets a separate count that `next_word` raises for each word it delivers. When one file is longer, its tail is still unread as the comparison ends. `printSummary` therefore reads both files to their ends before it prints the counts. The extra cost is one pass over that tail, and only when the files differ.

With the new code the ten-word example prints both mismatch lines, then the message that the first file is smaller, and then `DIFFERENT: mismatches 2, data words 10 : 11`. As a second example, let the first file hold 1, 2, 3 and the second 1, 2. At present the command prints the size message and returns 0x60. Afterwards it returns the same code and adds `DIFFERENT: mismatches 0, data words 3 : 2`, which shows that the common part agrees.

Some things stay deliberately simple. Words are still compared by position, so a word inserted near the start of one file makes most later words count as mismatches; the two sizes in the summary at least hint at that cause. A file that does not open still gives its error and its code without a summary, because those returns come before any comparing. Identical files still end with IDENTICAL alone, since the summary is printed only for a nonzero result.

Tests should pin down the command with two mismatches plus a size difference, checking both the code of the first mismatch and the counts in the summary. A pair with exactly 16 mismatches and one with 17 would fix the edge of the limit. A case with title lines should show that they are left out of the word counts. For `compareHexFiles`, one case with two differing words should confirm that it still prints a single mismatch and no summary. Any recorded output of the command on differing files, if there is some, has to be checked against the additional lines.

@@ -1,7 +1,9 @@
 // The file compare: a line of a dump file that starts with a hexadecimal
 // number is a data word, the n-th of them at byte offset 4 x n; lines
 // without one (titles, empty lines) are skipped.  Lines are read whole,
-// whatever their length.
+// whatever their length.  The operator's command reads both files to their
+// ends and sums up what differs; compareHexFiles ends at the first
+// difference.
 #include "debugger/file_compare.h"
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 
     bool open() const { return f_ != nullptr; }
     u32 line() const { return line_; }
+    // The data words read so far.
+    u32 words() const { return words_; }
 
     // The next line; false at the end of the file.
     bool next_line(std::string& text) {
@@ -44,19 +48,43 @@
             unsigned v = 0;
             if (std::sscanf(text.c_str(), "%x", &v) == 1) {
                 value = v;
+                ++words_;
                 return true;
             }
         }
         return false;
     }
 
+    // Reads on to the end of the file, so that words() counts them all.
+    void read_rest() {
+        u32 value = 0;
+        while (next_word(value)) {
+        }
+    }
+
   private:
     std::FILE* f_;
     u32 line_ = 0;
+    u32 words_ = 0;
 };
-}  // namespace
 
-u32 compareHexFiles(const char* first, const char* second, u32 start, u32 length) {
+// How many mismatches a whole comparison prints; the rest it only counts.
+constexpr u32 MISMATCH_LINES = 16;
+
+// The closing lines of a whole comparison that found a difference.
+void printSummary(DumpReader& a, DumpReader& b, u32 mismatches) {
+    a.read_rest();
+    b.read_rest();
+    if (mismatches > MISMATCH_LINES) {
+        dbgPrintf("More mismatches, not printed: %u\n", mismatches - MISMATCH_LINES);
+    }
+    dbgPrintf("DIFFERENT: mismatches %u, data words %u : %u\n", mismatches, a.words(), b.words());
+}
+
+// The comparison behind both entry points.  A `whole` one goes on past a
+// mismatch and ends with a summary; any other ends at the first difference.
+// The result is the code of the first difference either way.
+u32 compareDumps(const char* first, const char* second, u32 start, u32 length, bool whole) {
     DumpReader a(first);
     if (!a.open()) {
         dbgPrintf("***ERROR: Unable to open temporary file\n");
@@ -67,6 +95,8 @@
         dbgPrintf("***ERROR: Unable to open temporary file\n");
         return COMPARE_NO_SECOND_FILE;
     }
+    u32 result = 0;
+    u32 mismatches = 0;
     u32 offset = 0;
     u32 mine = 0;
     while (a.next_word(mine)) {
@@ -75,11 +105,16 @@
             u32 theirs = 0;
             if (!b.next_word(theirs)) {
                 dbgPrintf("***ERROR: Files differ in size: \"%s\" > \"%s\".\n", first, second);
-                return COMPARE_FIRST_LONGER;
+                if (result == 0) result = COMPARE_FIRST_LONGER;
+                break;
             }
             if (mine != theirs) {
-                dbgPrintf("***ERROR: Data mismatch! At line 0x%08X: 0x%08X != 0x%08X\n", a.line(), mine, theirs);
-                return offset | COMPARE_MISMATCH;
+                if (mismatches < MISMATCH_LINES) {
+                    dbgPrintf("***ERROR: Data mismatch! At line 0x%08X: 0x%08X != 0x%08X\n", a.line(), mine, theirs);
+                }
+                ++mismatches;
+                if (result == 0) result = offset | COMPARE_MISMATCH;
+                if (!whole) return result;
             }
         }
         offset += 4;
@@ -87,14 +122,20 @@
     u32 more = 0;
     if (b.next_word(more)) {
         dbgPrintf("***ERROR: Files differ in size: \"%s\" < \"%s\".\n", first, second);
-        return COMPARE_SECOND_LONGER;
+        if (result == 0) result = COMPARE_SECOND_LONGER;
     }
-    return 0;
+    if (whole && result != 0) printSummary(a, b, mismatches);
+    return result;
+}
+}  // namespace
+
+u32 compareHexFiles(const char* first, const char* second, u32 start, u32 length) {
+    return compareDumps(first, second, start, length, false);
 }
 
 u32 compareFilesCommand(const char* first, const char* second) {
     dbgPrintf("Comparing files: \"%s\" : \"%s\"...\n", first, second);
-    const u32 result = compareHexFiles(first, second, 0, 0);
+    const u32 result = compareDumps(first, second, 0, 0, true);
     if (result == 0) dbgPrintf("IDENTICAL\n");
     return result;
 }
